DOLookAt makes a needless spin when the point lies straight along the up vector, such as directly overhead: the final rotation ignores how the transform was turned before. It should take the shortest turn from its current rotation, so objects don't visibly twist.

The end function in DOLookAt computes dir and, when its squared length is above zero, returns Quaternion::LookRotation(dir, up). If dir is parallel to up, the up vector says nothing about how to orient the transform around dir. LookRotation then falls back to the shortest turn from the world Forward axis, so the transform's own heading plays no part in the end value.

Take a transform at the origin with a yaw of 180 degrees, so its forward is (0, 0, -1) and its right is (-1, 0, 0), and let it look at (0, 2, 0) with up (0, 1, 0). Today the end rotation has forward (0, 1, 0) but right (1, 0, 0), which is 180 degrees away from the start. Starting from the current rotation, a 90 degree pitch is enough, and right stays (-1, 0, 0). An unrotated transform gets the same end value either way, which makes the problem easy to miss.

I handle this in DOLookAt's end value, because LookRotation receives only a direction and an up vector and cannot know the current rotation. A small helper takes the current rotation, dir and up. When the cross product of the unit vectors is at most kNormalizeEpsilon long, it applies FromToRotation from the current forward to dir on top of the current rotation. Substituting another up vector would also settle the roll, but it would need its own rule for when that vector is parallel too. The end is still computed when the function is called, so a delayed tween uses the rotation it has at that moment.

Other directions still go to LookRotation with the same arguments. A zero up vector now takes the shortest turn as well. The check for a missing direction uses Normalize, so a point within 1e-5 units keeps the current rotation, as an exact match already does. A test should pin down the 180 degree yaw case by checking both forward and right, with points above and below, plus an ordinary sideways target. If the transform faces exactly away from the point, the turn axis is whatever FromToRotation picks, so a test should check only forward there.

@@ -62,6 +62,20 @@
 }
 std::function<void(Quat)> LocalRotSet(Transform* t) {
     return [t](Quat q) { t->SetLocalRotation(q); };
+}
+
+// End value of a look-at tween: current turned so that it faces along dir.
+Quat LookEnd(Quat current, Vec3 dir, Vec3 up) {
+    Vec3 forward = Vector3::Normalize(dir);
+    // When the transform sits on the point there is no direction to look along, so its current
+    // rotation becomes the end value.
+    if (forward == Vector3::Zero()) return current;
+    // With dir parallel to up, LookRotation would start from the world Forward and lose the current
+    // heading. The shortest turn from the current rotation keeps it.
+    Vec3 side = Vector3::Cross(Vector3::Normalize(up), forward);
+    if (Vector3::Magnitude(side) <= Vector3::kNormalizeEpsilon)
+        return Quaternion::FromToRotation(current * Vector3::Forward(), forward) * current;
+    return Quaternion::LookRotation(dir, up);
 }
 
 // One axis of a vector property.
@@ -163,10 +177,7 @@
     // called, not when the tween is created. The point to look at is captured by value and stays
     // fixed even if the object it came from moves.
     auto end = [t, towards, up] {
-        Vec3 dir = towards - t->GetPosition();
-        // When the transform sits exactly on the point there is no direction to look along, so its
-        // current rotation becomes the end value.
-        return Vector3::SqrMagnitude(dir) > 0.f ? Quaternion::LookRotation(dir, up) : t->GetRotation();
+        return LookEnd(t->GetRotation(), towards - t->GetPosition(), up);
     };
     // The other rotation tweens pass a finished end value; this one has to give the plugin a
     // function, so it builds the plugin itself and goes through Create.
